The randomized Base64 line test and the randomized quoted-printable test rebuild their alphabets in every round, and the latter overwrites a choice it has just made. Make it plain which alphabet each round uses, with the same generated inputs, so the tests read easily.

In the quoted-printable test, each round copies `alphabet` into `letters`, appends forty "x" strings when `dense` is false, and then replaces the result with `test::EveryByte()` when `round % 10 == 0`. A reader has to follow three steps to learn which alphabet applies. The comment on `dense` also misleads for every tenth round: round 10 has `dense` true, yet its text comes from all byte values. The Base64 test has a smaller form of the same problem, since it passes a fresh `test::EveryByte()` to `RandomText` in each of its 300 rounds although the alphabet is always the same.

The alphabets do not depend on the round or on `random`; only the choice between them depends on the round. So I build them before the loops and give them names: `every_byte` in both tests, plus `awkward` and `mostly_plain` in the quoted-printable one. The round then binds `letters` as a const reference with a single conditional. I considered keeping the mutable copy and only reordering the branches, but that still hides the three cases behind mutation. A shared file-level alphabet for both tests would save one line and separate the data from the loops that use it, so I keep them local.

The test for the tenth round has to come first in the conditional, because every multiple of ten is also even. Round 10 copies `alphabet` and discards it today, and selects `every_byte` directly afterwards. Round 4 gets the awkward characters alone both before and after, and round 7 gets them with the forty "x" entries both before and after.

The generated inputs must stay the same, because the seeds exist so that a failure repeats. `EveryByte` takes no generator, so calling it once instead of per round leaves the sequence drawn from `random` alone. The contents and order of each alphabet also stay as they are, which matters because `RandomText` picks entries by index. The existing assertions already pin down the properties, so no new case is needed.

@@ -42,8 +42,9 @@
 // give the same 76-character CRLF lines as one-shot encoding; Finish writes out what remains.
 TEST(Base64, LinesAreTheSameHoweverTheStreamIsCut) {
   std::mt19937 random(1);
+  const std::vector<std::string> every_byte = test::EveryByte();
   for (int round = 0; round < 300; ++round) {
-    const std::string bytes = test::RandomText(random, test::EveryByte(), 400);
+    const std::string bytes = test::RandomText(random, every_byte, 400);
     platform::Base64LineEncoder encoder;
     std::string lines;
     for (const std::string_view piece : test::RandomPieces(random, bytes)) encoder.Encode(piece, lines);
@@ -110,14 +111,15 @@
 // not end in space or tab.
 TEST(QuotedPrintable, AnyPiecesComeBackAndNoLineInvitesChanges) {
   std::mt19937 random(2);
-  std::vector<std::string> alphabet = {".",  "F", "From ", "r",  "o",  "m",       " ",
-                                       "\t", "=", "\r\n",  "\r", "\n", "\xC3\xA9"};
+  const std::vector<std::string> awkward = {".",  "F", "From ", "r",  "o",  "m",       " ",
+                                            "\t", "=", "\r\n",  "\r", "\n", "\xC3\xA9"};
+  std::vector<std::string> mostly_plain = awkward;
+  mostly_plain.insert(mostly_plain.end(), 40, "x");
+  const std::vector<std::string> every_byte = test::EveryByte();
   for (int round = 0; round < 4000; ++round) {
-    const bool dense = round % 2 == 0;  // alternately the awkward characters alone, and mostly plain text
-    std::vector<std::string> letters = alphabet;
-    if (!dense) letters.insert(letters.end(), 40, "x");
-    // Every tenth round replaces the alphabet with all byte values.
-    if (round % 10 == 0) letters = test::EveryByte();
+    // Every tenth round draws from all byte values; the others take the awkward characters alone when even, and
+    // mostly plain text when odd.
+    const std::vector<std::string>& letters = round % 10 == 0 ? every_byte : (round % 2 == 0 ? awkward : mostly_plain);
     const std::string text = test::RandomText(random, letters, 400);
     std::string out;
     std::size_t column = 0;
